Several checks in the LPA tests can pass for a reason other than the one they state. Some malformed inputs have a second defect beside the one they are named for, accepted lists are judged only by code and entry count, a row date that cannot be read would match a missing one, and the encoding test looks at one byte of four. Make refusals also come from input that is otherwise complete, compare the values of accepted lists, and cover encoding of filled objects and size queries. The existing cases stay, and decoder behaviour does not change.

The malformed-list test is a table of small inputs, each refused one named after one defect. For each input the loop compares the sign of the code with `ok` and the number of entries with `entries`. That proves a named rule only if the named defect is the only thing wrong with the input, and for several rows it is not.

The row "not a sequence" is `{0x04, 0x00}`. Its outer tag is an OCTET STRING, but it also holds no elements at all. A decoder that ignored the outer tag would find neither a list of policies nor a closing time, and would still refuse it for being empty. The row therefore says nothing certain about the tag.

The row "truncated" has the same weakness. Its bytes are `0x30, 0x18, 0x02, 0x01, 0x01`: a header that announces 24 bytes, followed by a single three-byte INTEGER. A decoder that read whatever was there and forgot the announced length would see one element, which is too few for a list, and would refuse it for that reason. "one element" is closer to a single defect, but its only element is an empty list of policies, so it never shows that a list with a real policy needs its closing time.

The remedy is to start from a list that decodes and break one thing. With four policy elements and no version, the builder gives 69 bytes: a two-byte header, 50 bytes for the list of policies and 17 for the closing time. If only the first byte becomes `der::kOctetString`, the tag alone is wrong. If only the last byte is dropped, 68 bytes remain, and the header announces 67 while 66 follow. Under the present table neither input is tried. Under the new one both are expected to give a negative code and no entries.

For the absent closing time I give the `list` lambda a `closing` parameter that defaults to true, so the other calls keep their shape. I keep the three short rows as well. They are still valid refusals, and very short input is worth having in the table. The new rows stand beside them with names that say they are complete apart from one thing.

The two accepted rows have the opposite gap. The loop checks that the code is not negative and that there is one entry, but it never looks inside that entry. A decoder that put the closing time into `notBefore`, or the algorithm identifier into `policyOID`, would pass. The present builder could not reveal such a mix-up even if the fields were compared, because it writes `next` for both times and the contents 2A 03 for both identifiers.

So the builder needs distinct values before the comparison means anything. The signing period gets a time in 2012, the revocation date one in 2015, and the closing time stays at `20200809000000Z`. The policy keeps identifier 1.2.3, and the digest algorithm becomes 1.2.4, whose contents are 2A 04. The loop then compares the closing time, the start of the period, both identifiers, the URI and the digest bytes, and it expects `notAfter` to be unset because the period in these lists has only one time.

A policy with a revocation date is the other accepted shape, and the small lists cannot express it today. Letting `infoElements` be 5 covers it: the date follows the signing period, ahead of the identifier, which is the order of the PolicyInfo structure. `Case` carries the expected date, or null when the entry must have none. The same field position then holds a time in one row and an identifier in another, so the optional element is exercised in both directions.

The PolicyInfo decoded on its own has the same problem as the short rows. Its comment rules out truncation, but the first element of `three` is `0x30, 0x02, 0x30, 0x00`, a signing period that holds an empty SEQUENCE where a time belongs. The expected -1 is documented for fewer than four elements, yet these bytes have a second reason to be refused. I keep them, say so in the comment, and then decode policies from the builder: three elements must give -1, while four and five must succeed. The policies of three and four elements share their first three elements, so only the count can explain the difference.

To decode a policy outside a list, the builder has to be split. A `policy` lambda returns the bytes of one PolicyInfo, and `list` places them with `Raw`. The alternative is to cut the policy out of a finished list by offset, but that would depend on header sizes and break quietly when a value changes length. With the split, both tests use the same bytes.

`ExpectRow` has a smaller hole. The `Time` helper returns an unset `DateTime` when it cannot read its text, and two unset times are equal. A row with a garbled `notAfter` would therefore match an entry that has no end at all. The table gives both period dates for every row, so requiring them to be set is safe, and the same holds for the revocation date when the row names one. The branch that expects no revocation date stays as it is.

The test of revocation positions fills `code` and never reads it. It goes straight to the number of entries and then to the dates. If decoding reported failure after filling the 32 entries, the test would still pass on a list its caller would reject. Expecting 1 there matches the code that successful decoding of the built-in document is held to elsewhere.

The encoding test claims that the buffer is untouched but reads only `buffer[0]`. An encoder that wrote a length at `buffer[1]` and left the first byte alone would pass; under the new loop that byte fails the comparison with 0xEE. All four objects are also freshly constructed, so there is nothing in them to encode. Decoding the built-in document supplies a filled list, an entry, its signing period and its digest, and these go through the same loop as the empty objects. I also make the call with a null buffer, which is how a caller asks for a size: it should report 1 and leave `length` at 4.

One related question I leave out is whether decoding a bad list into an object that already holds entries empties it. The rows here always use a fresh object, and I would have to check the decoder before stating an expectation. Nothing in the new checks rests on the answer. What they pin down is that each complete input fails for its one defect, that accepted values land in their own fields, and that encoding leaves the buffer and the length alone whatever the object holds.

@@ -31,13 +31,19 @@
     SCOPED_TRACE(row.policyOid);
     EXPECT_EQ(e.policyOID, row.policyOid);
     EXPECT_EQ(e.policyURI.Str(), std::string(Policy::kPolicyUriBase) + row.fileName);
+    // Time gives an unset date for a text that it cannot read, and two unset dates are equal, so
+    // the dates that the row names must also be set.
+    EXPECT_TRUE(e.signingPeriod.notBefore.IsSet());
     EXPECT_EQ(e.signingPeriod.notBefore, Time(row.notBefore));
+    EXPECT_TRUE(e.signingPeriod.notAfter.IsSet());
     EXPECT_EQ(e.signingPeriod.notAfter, Time(row.notAfter));
     // A null date in the row means that the entry must have no revocation date at all.
-    if (row.revocationDate)
+    if (row.revocationDate) {
+        EXPECT_TRUE(e.revocationDate.IsSet());
         EXPECT_EQ(e.revocationDate, Time(row.revocationDate));
-    else
+    } else {
         EXPECT_FALSE(e.revocationDate.IsSet());
+    }
     EXPECT_EQ(e.policyDigest.hashAlgorithm, Policy::kLpaDigestAlgorithm);
     EXPECT_EQ(Hex(e.policyDigest.hashValue), row.digestHex);
 }
@@ -118,6 +124,7 @@
 TEST(BuiltInLpa, EntriesWithAndWithoutRevocationDate) {
     int32_t code = 0;
     auto lpa = Decoded(Policy::BuiltInLpaDer(), &code);
+    EXPECT_EQ(code, 1);
     ASSERT_EQ(lpa->GetEntries().Size(), 32u);
     std::string withDate;
     for (uint32_t i = 0; i < 32; ++i)
@@ -126,55 +133,76 @@
 }
 
 TEST(BuiltInLpa, MalformedListsAndEntriesFail) {
+    // The three times differ, as do the two identifiers below, so that a field filled from the
+    // wrong element is noticed.
+    const std::string notBefore = "20120102030405Z";
+    const std::string revoked = "20150607080910Z";
     const std::string next = "20200809000000Z";
-    // Builds a small list with chosen defects. version puts a one-byte element with firstTag in
-    // front; infoElements of 0 leaves the list of policies empty, 3 gives a policy without its
-    // digest and 4 a complete one. firstTag has no effect when version is false. Each Begin needs
-    // its End, since the nesting gives the lengths.
-    auto list = [&](bool version, uint8_t firstTag, int infoElements) {
+    // Builds one policy: infoElements of 3 leaves out its digest, 4 gives a complete one and 5 a
+    // complete one with a revocation date. Each Begin needs its End, since the nesting gives the
+    // lengths.
+    auto policy = [&](int infoElements) {
         der::Writer w;
         w.Begin(der::kSequence);
-        if (version) w.Add(firstTag, std::vector<uint8_t>{1});
-        w.Begin(der::kSequence);
-        if (infoElements > 0) {
+        w.Begin(der::kSequence);
+        w.Add(der::kGeneralizedTime, notBefore);
+        w.End();
+        if (infoElements > 4) w.Add(der::kGeneralizedTime, revoked);
+        // The contents 2A 03 are the identifier 1.2.3, as 0x2A is 42, or 40 * 1 + 2.
+        w.Add(der::kOid, std::vector<uint8_t>{0x2A, 0x03});
+        w.Add(der::kIa5String, std::string("http://x/"));
+        if (infoElements > 3) {
             w.Begin(der::kSequence);
             w.Begin(der::kSequence);
-            w.Add(der::kGeneralizedTime, next);
+            w.Add(der::kOid, std::vector<uint8_t>{0x2A, 0x04});
             w.End();
-            // The contents 2A 03 are the identifier 1.2.3, as 0x2A is 42, or 40 * 1 + 2.
-            w.Add(der::kOid, std::vector<uint8_t>{0x2A, 0x03});
-            w.Add(der::kIa5String, std::string("http://x/"));
-            if (infoElements > 3) {
-                w.Begin(der::kSequence);
-                w.Begin(der::kSequence);
-                w.Add(der::kOid, std::vector<uint8_t>{0x2A, 0x03});
-                w.End();
-                w.Add(der::kOctetString, std::vector<uint8_t>{1, 2});
-                w.End();
-            }
+            w.Add(der::kOctetString, std::vector<uint8_t>{1, 2});
             w.End();
         }
         w.End();
-        w.Add(der::kGeneralizedTime, next);
-        w.End();
         return w.Take();
     };
+    // Builds a small list of one policy with chosen defects. version puts a one-byte element with
+    // firstTag in front; firstTag has no effect when version is false. closing of false leaves out
+    // the closing time.
+    auto list = [&](bool version, uint8_t firstTag, int infoElements, bool closing = true) {
+        der::Writer w;
+        w.Begin(der::kSequence);
+        if (version) w.Add(firstTag, std::vector<uint8_t>{1});
+        w.Begin(der::kSequence);
+        w.Raw(policy(infoElements));
+        w.End();
+        if (closing) w.Add(der::kGeneralizedTime, next);
+        w.End();
+        return w.Take();
+    };
+    // Lists that would decode but for one byte: the outer tag changed, and the last byte gone.
+    std::vector<uint8_t> retagged = list(false, 0, 4);
+    retagged.front() = der::kOctetString;
+    std::vector<uint8_t> cut = list(false, 0, 4);
+    cut.pop_back();
     // A malformed list must give a negative code and leave no entries. In "one element" the
     // closing time is absent, and in "truncated" the header announces 0x18, or 24, bytes while
-    // three follow.
+    // three follow. These short inputs lack other parts too; the "complete" ones after them have
+    // the one defect that they are named for.
     struct Case {
         const char* name;
         std::vector<uint8_t> der;
         bool ok;
         size_t entries;
+        const char* revocationDate;  // of the accepted entry, or null
     } cases[] = {
-        {"version present", list(true, der::kInteger, 4), true, 1},
-        {"no version", list(false, 0, 4), true, 1},
-        {"first of three not INTEGER", list(true, der::kOctetString, 4), false, 0},
-        {"PolicyInfo of three", list(false, 0, 3), false, 0},
-        {"one element", {0x30, 0x02, 0x30, 0x00}, false, 0},
-        {"not a sequence", {0x04, 0x00}, false, 0},
-        {"truncated", {0x30, 0x18, 0x02, 0x01, 0x01}, false, 0},
+        {"version present", list(true, der::kInteger, 4), true, 1, nullptr},
+        {"no version", list(false, 0, 4), true, 1, nullptr},
+        {"revocation date present", list(false, 0, 5), true, 1, revoked.c_str()},
+        {"first of three not INTEGER", list(true, der::kOctetString, 4), false, 0, nullptr},
+        {"PolicyInfo of three", list(false, 0, 3), false, 0, nullptr},
+        {"one element", {0x30, 0x02, 0x30, 0x00}, false, 0, nullptr},
+        {"not a sequence", {0x04, 0x00}, false, 0, nullptr},
+        {"truncated", {0x30, 0x18, 0x02, 0x01, 0x01}, false, 0, nullptr},
+        {"complete but for the closing time", list(false, 0, 4, false), false, 0, nullptr},
+        {"complete but for the outer tag", retagged, false, 0, nullptr},
+        {"complete but for the last byte", cut, false, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,15 +210,44 @@
         auto lpa = Decoded(c.der, &code);
         EXPECT_EQ(code >= 0, c.ok) << code;
         EXPECT_EQ(lpa->GetEntries().Size(), c.entries);
+        // An accepted list must also have put each value into its own field. A missing entry has
+        // already failed the count above.
+        const PolicyInfoV2* e = lpa->GetEntries()[0];
+        if (!c.ok || !e) continue;
+        EXPECT_EQ(lpa->GetNextUpdate(), Time(next.c_str()));
+        EXPECT_EQ(e->signingPeriod.notBefore, Time(notBefore.c_str()));
+        EXPECT_FALSE(e->signingPeriod.notAfter.IsSet());
+        if (c.revocationDate)
+            EXPECT_EQ(e->revocationDate, Time(c.revocationDate));
+        else
+            EXPECT_FALSE(e->revocationDate.IsSet());
+        EXPECT_EQ(e->policyOID, "1.2.3");
+        EXPECT_EQ(e->policyURI, "http://x/");
+        EXPECT_EQ(e->policyDigest.hashAlgorithm, "1.2.4");
+        EXPECT_EQ(Hex(e->policyDigest.hashValue), "0102");
     }
     // A PolicyInfo of three elements on its own: -1.
     std::vector<uint8_t> three = {0x30, 0x0B, 0x30, 0x02, 0x30, 0x00, 0x06, 0x01, 0x2A, 0x16, 0x02, 'A', 'B'};
     // The lengths in these bytes agree, 4 + 3 + 4 making the 0x0B announced, so the refusal does
-    // not come from truncation.
+    // not come from truncation. The signing period has an empty SEQUENCE where its time belongs,
+    // though, which is a second defect.
     PolicyInfoV2 info;
     StatusHolder status;
     info.DecodeBuffer(&status, three.data(), (DWORD)three.size());
     EXPECT_EQ(StatusInfo::CodeOf(status), -1);
+    // With a valid period only the number of elements is wrong: the policies of three and of four
+    // elements begin with the same three, and the second decodes.
+    for (int elements : {3, 4, 5}) {
+        SCOPED_TRACE(elements);
+        const std::vector<uint8_t> one = policy(elements);
+        PolicyInfoV2 single;
+        StatusHolder outcome;
+        single.DecodeBuffer(&outcome, one.data(), (DWORD)one.size());
+        if (elements == 3)
+            EXPECT_EQ(StatusInfo::CodeOf(outcome), -1);
+        else
+            EXPECT_GE(StatusInfo::CodeOf(outcome), 0);
+    }
 }
 
 // Encoding these types reports success but touches neither the buffer nor the length. The length
@@ -200,14 +257,26 @@
     PolicyInfoV2 info;
     SigningPeriod period;
     OtherHashAlgAndValue digest;
+    // The four above are empty; a decoded list gives one of each type that has values to encode.
+    int32_t code = 0;
+    auto filled = Decoded(Policy::BuiltInLpaDer(), &code);
+    ASSERT_EQ(code, 1);
+    PolicyInfoV2* entry = filled->GetEntries()[0];
+    ASSERT_NE(entry, nullptr);
     // Called through the common base, the way generic encoding code would reach them.
-    for (Utils::Encodable* e : std::initializer_list<Utils::Encodable*>{&lpa, &info, &period, &digest}) {
+    for (Utils::Encodable* e : std::initializer_list<Utils::Encodable*>{
+             &lpa, &info, &period, &digest, filled.get(), entry, &entry->signingPeriod, &entry->policyDigest}) {
         BYTE buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
         DWORD length = 4;
         StatusHolder status;
         e->EncodeBuffer(&status, buffer, &length);
         EXPECT_EQ(StatusInfo::CodeOf(status), 1);
         EXPECT_EQ(length, 4u);
-        EXPECT_EQ(buffer[0], 0xEE);
-    }
-}
+        for (BYTE b : buffer) EXPECT_EQ(b, 0xEE);
+        // A null buffer asks for the size; the length stays as it was then too.
+        StatusHolder sizeStatus;
+        e->EncodeBuffer(&sizeStatus, nullptr, &length);
+        EXPECT_EQ(StatusInfo::CodeOf(sizeStatus), 1);
+        EXPECT_EQ(length, 4u);
+    }
+}
